When the answer box switches to a different kind of entry while the keyboard focus stays in it, for example from an upper limit to an answer, a screen reader user hears only the score and the problem. That the box now expects something else is never spoken, although its accessible name has changed. The spoken notice should first say what the box now asks for, then the score and the problem. Words that the score and problem text already contains should not be heard twice. Notices where the kind of entry is unchanged should sound as they do today.

The answer box has two accessible texts. Its name says what to type, such as "Upper limit" or "Answer", and its description holds the score and the problem in words. `update` sets `untold_` when either text has changed, but `settle` passes only `box_->accessibleDescription()` to the notice. A new name therefore triggers a notice that does not contain it. If the name is the only thing that changed, the child hears the old description again and gets no hint of why.

This matters because the comment in `settle` explains that a screen reader takes no note of a change while the focus stays, nor of a focus that only passed to the button and back. In both cases the notice is the only channel, so whatever it leaves out is not heard. When the focus arrives from another window or a menu, the reader reads the box with its current texts, so that path needs no change.

The notice should say the name only when it differs from the one the reader last had. Saying it every time would put "Answer" in front of each problem of a quiz, which is tiring and changes notices that are fine now. A flag set in `update` whenever the name changes is not right either. If the mode goes from an answer to a limit and back before the queued `settle` runs, such a flag would announce a change the child never met. Comparing the current name with the last told one in `settle` gives the right result there.

That comparison needs one remembered string between calls. The class declaration stays as it is, so I keep the string in a dynamic property on the voice object itself, which is a `QObject`. It lives and dies with the voice and stays separate for each box, which a static variable in this file would not manage. `settle` reads the old value, stores the current name, and then composes the notice. This happens after the focus check, so a `settle` that finds the focus elsewhere does not record a name that nobody heard.

For composing the text, `quiz::sentences` already joins two texts with a full stop unless the first one ends its sentence, so "Answer" and the problem become separate sentences. The name goes first, because it tells the child how to take what follows. If the description is empty, the name alone is the news. If no name has been recorded yet, the notice stays with the description, as today: a first name does not replace another kind of entry.

Prompts need some care. In the modes that ask for a name, the description is a prompt that may well contain the same words as the box's name, and hearing them twice in a row would be clumsy. So the name is left out when the description already holds it, ignoring case. A plain substring test is too loose, because the description also carries the score with its grade comment, and a word like "answers" there would suppress "Answer". I therefore accept a match only when no letter or digit adjoins it on either side.

Take a box with the focus whose last told name is "Upper limit". The mode then changes to checking answers, no score is shown and the problem text is " 7 X 5 = ". Today the notice says "7 times 5 equals". With the comparison in place it says "Answer. 7 times 5 equals". When the next problem is " 1 + 1 = ", the recorded name is already "Answer", so the notice is just "1 plus 1 equals", the same as now. If the box turns to "Your name" and the prompt were "Please type your name", the notice would be the prompt alone.

I deliberately do not compare descriptions in the same way. If the description changes and returns to its earlier wording within one turn, `untold_` still causes a notice, and hearing the problem again is probably welcome after such a detour. The conditions for speaking at all stay with `untold_` and `arrivalHeard_`; only the text of the notice changes.

Tests should pin down a mode change with the focus staying, the same change while the focus passes to the button and back, and a second problem in the same mode that comes without the name. They should also cover a prompt that contains the name, a grade comment that only contains a longer word, and an arrival from another window, after which the name counts as told. Any window test that expects the exact notice text after a mode change still has to be checked, since that text now starts with the name.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace main_window {
 
 namespace {
 
+// What to type, as the name of the box. A notice may open with it as a sentence of its
+// own, so each has to be understood without the problem or prompt that follows.
 QString nameFor(std::optional<quiz::ButtonMode> mode) {
     if (mode == quiz::ButtonMode::NameEntry)
         return QObject::tr("Your name");
@@ -20,6 +23,38 @@
     if (mode == quiz::ButtonMode::PracticeName)
         return QObject::tr("Who is practising");
     return QObject::tr("Answer");
+}
+
+// The dynamic property of the voice that keeps the name the box had when a screen reader
+// last got its texts, by the focus or by the notice. Empty before the first time.
+constexpr char kToldNameProperty[] = "toldName";
+
+// Whether the text holds the words as they stand, in any case, and not as a part of
+// longer ones: "answers" in a grade comment does not say "Answer".
+bool holdsWords(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + words.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// What the notice says: the description, and before it the name when the box asks for
+// something else than it did when last told.
+QString newsOf(const QString& toldName, const QString& name, const QString& description) {
+    // A first name takes the place of no other.
+    if (toldName.isEmpty() || name == toldName)
+        return description;
+    if (description.isEmpty())
+        return name;
+    // A prompt may say what to type in the same words.
+    if (holdsWords(description, name))
+        return description;
+    return quiz::sentences(name, description);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
         box_->setAccessibleName(name);
     if (description != box_->accessibleDescription())
         box_->setAccessibleDescription(description);
+    // A new name alone is news too: the box asks for something else now.
     untold_ = true;
     if (box_->hasFocus())
         settleLater();
@@ -71,12 +107,17 @@
     // comes to it from another window or a menu. It takes no note of the focus that only
     // passed to the button and back (Enter checks the answer that way), nor of a change
     // while the focus stays: a prompt that comes when the window is closed, a new problem
-    // after a limit. Those are said by the notice.
+    // after a limit. Those are said by the notice, which opens with the name of the box
+    // when that is another than the one last told.
     const bool tell = untold_ && !arrivalHeard_;
     untold_ = false;
     arrivalHeard_ = false;
+    const QString name = box_->accessibleName();
+    const QString toldName = property(kToldNameProperty).toString();
+    // Whichever way the texts are heard now, the next change is measured against this name.
+    setProperty(kToldNameProperty, name);
     if (tell)
-        notice_->say(box_->accessibleDescription());
+        notice_->say(newsOf(toldName, name, box_->accessibleDescription()));
 }
 
 } // namespace main_window
